The synthetic inputs in the spectral benchmark do not match their own comments. The block graph can link the same two nodes several times, so their combined weight leaves the documented range, and a node that draws itself loses a link. The tracks' row neighbours run past the end of a row, with offsets that contradict the track positions. Please make each pair of nodes linked at most once, with every node drawing its full number of partners as far as its block allows, and keep neighbours within the row with true offsets. Benchmark figures may shift as a result.

The benchmarks are only as meaningful as the data they run on, and both generators here produce something other than what they promise. blockGraph says that every node draws aLinks random partners in its block, with weights in [0.5, 1.5]. The track setup says that each track has its 12 row neighbours. Neither statement holds in the present code.

In blockGraph the only draw that is rejected is j == i, and it is rejected with a plain continue inside a loop counted by e. That costs the node one of its aLinks draws. A j that was already drawn is accepted again, and so is a j that linked itself to i when the outer loop was at j. Both cases append a second CEdge between the same two nodes.

Take node 0 with three draws that give 17, 0 and 17, with weights 0.7 and 1.2 for the two draws of 17. Today, list 0 receives two edges to node 17 and list 17 receives two edges to node 0, while the self-draw is lost. Anything that sums over a list sees a single link of weight 1.9, which lies outside the documented range. With the new rule the first 17 is accepted, the 0 and the second 17 are drawn again, and node 0 ends up with three different partners. This is not a rare case: with blocks of 2500 nodes and 250 draws per node, about 12 draws of each node repeat one of its own earlier draws.

The graph stays symmetric today, because each accepted draw writes both lists with the same w, so the solver's precondition is met. The problem is representativeness. The matrix product walks parallel entries that describe a single matrix element, and an affinity graph between tracks probably has at most one edge per pair. I want the benchmark to measure the list lengths and weights that it claims.

To reject repeats I need to know whether i and j are already linked. Scanning list i for every draw would be simple, but the lists grow to hundreds of entries and the scan would run for every draw of the graph, so the setup would become slow. A vector of ints, aTakenBy, avoids this. An entry equal to i means that node i cannot take that node. Before drawing, node i marks itself and everything already in its list, and it then marks each partner it accepts. Because the mark is the node number itself, nothing has to be cleared between nodes.

Drawing again until a free partner turns up must not loop forever when a block is small. At that stage list i holds only distinct nodes of its own block, because the weak links are added afterwards. The number of free partners is therefore aBlock - 1 minus the list's size, and I limit the number of draws to the smaller of that and aLinks. With a block of 4 nodes and aLinks of 3, node 0 takes three partners, node 1 takes two, node 2 takes one and node 3 takes none. That is the complete graph, and the loop ends.

The weak links between consecutive blocks can also repeat, although this is far less likely. There are only 10 draws per pair of blocks, so scanning one list per draw is cheap and a small helper, isLinked, is enough. I skip a repeated weak link instead of drawing again. The comment promises only a few such links, and skipping needs no termination argument for very small blocks.

The neighbour loop of BM_SplitTracks has a different fault. It checks j only against 0 and aCount, while the positions wrap every 100 tracks. Track 99 sits at (198, 0) and track 100 at (0, 2), yet track 99 stores track 100 as a neighbour with the offset (2, 0). The true offset is (-198, 2). The same happens for up to six tracks on each side of every boundary between two rows. With the column check, track 99 keeps only tracks 98 down to 93, with x offsets from -2 to -12, and its other six slots keep the index -1 that a fresh CTrack starts with. Track 50 still gets its 12 neighbours with the same offsets and in the same order.

The column check alone would make 2 * s * d correct, but the spacing would still be written once in the positions and again in the offsets. I prefer to take each offset as the difference between the two tracks' mox and moy, so that it cannot disagree with them. A neighbour with a higher index has no position yet while a single loop fills everything, so the neighbours move to a second loop that runs after all the positions are set. The row length gets a name, because the positions and the check must use the same value.

The random sequence is consumed differently once draws are repeated, so the graph changes, and times and counters are not comparable with earlier figures. That is the price of correct inputs. The weight formula stays as it is, and so does the writing of both lists for each link.

A check of the generators should pin down that no list names the same node twice or names its own node, and that every edge appears in both lists with equal weight. It should also cover a small block in which aLinks exceeds the free partners. For the tracks, the useful cases are the two ends of a row, such as tracks 99 and 100, and a track in the middle. In each case the stored offset should equal the difference in position.

@@ -1,6 +1,7 @@
 // Speed of the spectral embedding and of the whole cluster splitting on synthetic graphs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -11,19 +12,36 @@
 
 namespace {
 
-// aNodes nodes in aBlocks equal blocks; every node draws aLinks random partners in its block
-// (weights in [0.5, 1.5]), so each list holds about 2 * aLinks entries; a few weak links join
-// consecutive blocks.
+// Whether the list of aNode holds an edge to aOther.
+bool isLinked(const CGraph& aGraph, int aNode, int aOther) {
+  for (const CEdge& E : aGraph[static_cast<size_t>(aNode)])
+    if (E.mNode == aOther) return true;
+  return false;
+}
+
+// aNodes nodes in aBlocks equal blocks; every node draws aLinks random partners in its block that
+// it is not linked to yet (weights in [0.5, 1.5]; fewer partners if the block has no more left),
+// so each list holds about 2 * aLinks entries; a few weak links join consecutive blocks. No two
+// nodes are linked more than once.
 CGraph blockGraph(int aNodes, int aBlocks, int aLinks) {
   CRandom aRandom;
   CGraph aGraph(static_cast<size_t>(aNodes));
   const int aBlock = aNodes / aBlocks;
   for (size_t i = 0; i < aGraph.size(); i++) aGraph[i].reserve(static_cast<size_t>(2 * aLinks + 8));
+  // Entry j equals i when node i cannot take j as a partner: j is i itself or linked to i already.
+  std::vector<int> aTakenBy(static_cast<size_t>(aNodes), -1);
   for (int i = 0; i < aNodes; i++) {
     const int aFirst = (i / aBlock) * aBlock;
-    for (int e = 0; e < aLinks; e++) {
+    const std::vector<CEdge>& aList = aGraph[static_cast<size_t>(i)];
+    aTakenBy[static_cast<size_t>(i)] = i;
+    for (const CEdge& E : aList) aTakenBy[static_cast<size_t>(E.mNode)] = i;
+    // The lists hold only partners of the own block so far, each of them once.
+    const int aFree = aBlock - 1 - static_cast<int>(aList.size());
+    for (int aOpen = std::min(aLinks, aFree); aOpen > 0;) {
       const int j = aFirst + aRandom.next() % aBlock;
-      if (j == i) continue;
+      if (aTakenBy[static_cast<size_t>(j)] == i) continue;
+      aTakenBy[static_cast<size_t>(j)] = i;
+      aOpen--;
       const float w = 0.5f + static_cast<float>(aRandom.next() % 1000) * 0.001f;
       aGraph[static_cast<size_t>(i)].push_back(CEdge(j, w));
       aGraph[static_cast<size_t>(j)].push_back(CEdge(i, w));
@@ -33,6 +51,7 @@
     for (int e = 0; e < 10; e++) {
       const int i = b * aBlock + aRandom.next() % aBlock,
                 j = (b + 1) * aBlock + aRandom.next() % aBlock;
+      if (isLinked(aGraph, i, j)) continue;
       aGraph[static_cast<size_t>(i)].push_back(CEdge(j, 0.01f));
       aGraph[static_cast<size_t>(j)].push_back(CEdge(i, 0.01f));
     }
@@ -57,25 +76,33 @@
 }
 BENCHMARK(BM_Ncut)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Tracks in rows of 2 px spacing with their 12 row neighbours, one block of the graph per
-// quarter of the tracks.
+// Tracks in rows of 2 px spacing with their 12 row neighbours (near the ends of a row only those
+// inside the row, the other slots stay empty), one block of the graph per quarter of the tracks.
 void BM_SplitTracks(benchmark::State& aState) {
   const int aCount = 10000;
+  // Tracks per row; aCount is a multiple of it.
+  const int aRow = 100;
   std::vector<CTrack> aTracks(static_cast<size_t>(aCount));
   for (int i = 0; i < aCount; i++) {
     CTrack& T = aTracks[static_cast<size_t>(i)];
-    T.mox = 2 * (i % 100);
-    T.moy = 2 * (i / 100);
+    T.mox = 2 * (i % aRow);
+    T.moy = 2 * (i / aRow);
     T.mx.assign(16, static_cast<float>(T.mox));
     T.my.assign(16, static_cast<float>(T.moy));
+  }
+  // The offsets are taken from the positions, so every track must have its position by now.
+  for (int i = 0; i < aCount; i++) {
+    CTrack& T = aTracks[static_cast<size_t>(i)];
     int r = 0;
     for (int d = 1; d <= 6; d++)
       for (int s = -1; s <= 1; s += 2) {
+        const int aColumn = i % aRow + s * d;
+        if (aColumn < 0 || aColumn >= aRow) continue;
         const int j = i + s * d;
-        if (j < 0 || j >= aCount) continue;
+        const CTrack& aNeighbor = aTracks[static_cast<size_t>(j)];
         T.mNearestNeighbors(r) = j;
-        T.mNearestNeighborsDX(r) = static_cast<float>(2 * s * d);
-        T.mNearestNeighborsDY(r) = 0.0f;
+        T.mNearestNeighborsDX(r) = static_cast<float>(aNeighbor.mox - T.mox);
+        T.mNearestNeighborsDY(r) = static_cast<float>(aNeighbor.moy - T.moy);
         r++;
       }
   }
